The kit tests promise more than they check. The copy test edits and checks only the accent colour and corner radius, so a margin or any other colour that leaked between palettes would pass. The concurrency test claims to catch a palette seen before it was fully built, yet it looks at one colour, after all threads have finished. A wrong colour is reported by position, not by name. For font descriptions, the font they build is not checked, nor whether a renamed copy keeps its height and style. Please check whole values in these places, with failures that name the colour.

The palette is a plain value with fifteen colours and two floats, and three tests look after it. Only the first one, the test of the documented values, compares every member. The other two pick samples: the copy test looks at accent and cornerRadius, and the concurrency test looks at brown. What I want is one definition of "this is the standard palette" that all three tests use.

The weakest spot is the concurrency test. Each thread stores only the address that standard() returned, and the colour is read in the loop after every t.join(). The comment there says that a palette seen before it was fully built would fail. By the time the main thread reads it, however, any construction that was still running has finished, so the comment promises something that the check cannot deliver.

A concrete case shows this. Suppose standard() handed a thread the shared address while brown was still zero, and the building thread filled it in a moment later. Under the present lines the address matches, the main thread reads 0xff734011 after the join, and the test passes. If the thread copies the palette as soon as it has the address, the copy holds zero for brown, and the comparison fails with "seen by a thread, brown".

So each thread has to record two things: the address and the contents at that moment. I use a small local struct with a pointer and a KitPalette, and the thread fills both. The addresses are still compared with standard() after the join, which keeps the single-instance check. The copies are private to their threads, so reading them on the main thread after the join is safe.

There is one trap in that struct. KitPalette has default member initialisers with the standard values, so a default-constructed contents already looks correct before any thread runs. That does no harm here, because the thread overwrites it right after setting the pointer. The pointer starts as nullptr, so a thread that never stored anything would fail the address comparison.

This still does not force a race. The test of the documented values, defined earlier, calls standard() too, so in a full run the palette is probably built before these threads start. The call is really the first one only when the test runs alone. I leave that as it is, since the aim is that the check can notice a half-built palette whenever the timing produces one.

The copy test has a narrower gap. It sets accent to red and cornerRadius to 2.0f, then checks accent in the shared palette and in b, and cornerRadius in the shared palette only. Nothing there would notice if editing margin or surface reached another palette. It should edit every member of a and then expect both the shared palette and b to be entirely standard.

For that the edited values must differ from the standard ones, otherwise a leak would be invisible. juce::Colours::red is 0xffff0000, while the palette's own red is 0xffff3b30, and no other entry is pure red either. One value therefore serves for all fifteen colours. For the floats, 2.0f against 9.0f and 3.0f against 14.0f do the same job.

To edit and compare every colour without writing out fifteen lines in each test, I need something to loop over. The present table pairs colour values taken from one palette with the expected numbers, so it only works for that palette. A table of pointers to members works for any palette, for writing as well as reading. It also gives a place for the member's name. Today a wrong accent is reported as "colour 3", and the reader has to count entries; with the name in the table it reads "standard, accent".

I considered comparing two palettes byte by byte, since the type is trivially copyable. That would be shorter, but a failure would only say that something differs. It would also compare the palette with itself in spirit, because the expected side would have to come from KitPalette. Keeping the literal numbers in the test means that a changed default in the header still shows up as a failure.

A table has its own weakness: someone can add a colour to the palette and forget the table, and the word "every" quietly becomes false. A static_assert on the size closes that. With four-byte colours, fifteen of them and two floats make 68 bytes. A sixteenth colour makes the palette 72 bytes while the table still accounts for 68, so the build stops until the table is extended. The members have no padding between them, so the sum is exact.

The comparison helper takes a short label as well as the palette. The copy test calls it twice, and a failure inside a shared function reports the same line for both calls. With the label, "other copy, surface" and "standard, surface" can be told apart.

The font description has the same kind of gap. The result of bold.withName ("Serif-ish") is asked only for its name, so a withName that reset the height to 15.0f would pass. I keep that copy in a variable and also expect 20.0f and "Bold" from it. toFont is the reason the class exists, and this test does not call it. A separate case builds a font from a description with the default monospaced name at 20.0f, and checks name, height and weight, once for the regular style and once for bold. I avoid "Serif-ish" there, because how an unknown typeface behaves is not what this case is about.

All of the existing expectations survive, either as they stand or inside the helper with the same values. The program itself needs no change, and I expect the new checks to hold for it, because they follow from the defaults in KitPalette and from what FontDescription says it builds. The new code uses std::size and the file already uses std::vector, so I include their headers directly. The comment at the top of the file should mention toFont and the whole-palette comparison, so that it still describes what is pinned down.

@@ -4,15 +4,18 @@
  * threads call it at once. Editing a copy must not reach the shared palette. The font tests check
  * that monoFont and boldFont give the default monospaced and sans-serif faces at exactly the
  * requested pixel height. FontDescription's with-methods must return changed copies and leave the
- * original as it was.
+ * original as it was, and toFont must pass name, height and style on to the juce::Font. Each
+ * palette test compares every member, not a sample.
  */
 #include "kit/KitFonts.h"
 #include "kit/KitPalette.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -22,51 +25,84 @@
 // relies on.
 static_assert (std::is_trivially_copyable_v<KitPalette>);
 
+// One palette colour: its member name for failure messages, the member itself and its fixed value.
+struct NamedColour
+{
+    const char* name;
+    juce::Colour KitPalette::*member;
+    juce::uint32 argb;
+};
+
+constexpr NamedColour standardColours[] = {
+    { "background", &KitPalette::background, 0xff0b0612 }, { "surface", &KitPalette::surface, 0xff16091e },
+    { "well", &KitPalette::well, 0xff06030c },             { "accent", &KitPalette::accent, 0xffffd24a },
+    { "magenta", &KitPalette::magenta, 0xffff2d87 },       { "red", &KitPalette::red, 0xffff3b30 },
+    { "violet", &KitPalette::violet, 0xff8b35ff },         { "lavender", &KitPalette::lavender, 0xffc48bff },
+    { "text", &KitPalette::text, 0xfff3ecff },             { "textDim", &KitPalette::textDim, 0xff8a7da6 },
+    { "meterLow", &KitPalette::meterLow, 0xff36c75a },     { "meterMid", &KitPalette::meterMid, 0xfff5b324 },
+    { "meterHigh", &KitPalette::meterHigh, 0xffe5392f },   { "orange", &KitPalette::orange, 0xffffb23a },
+    { "brown", &KitPalette::brown, 0xff734011 },
+};
+
+// A member added to the palette but not to the checks here changes its size and stops the build.
+static_assert (sizeof (KitPalette) == std::size (standardColours) * sizeof (juce::Colour) + 2 * sizeof (float));
+
+// Expects every colour and both metrics to be standard; which names the palette in a failure.
+void expectStandardValues (const KitPalette& p, const char* which)
+{
+    for (const auto& c : standardColours)
+        EXPECT_EQ ((p.*c.member).getARGB(), c.argb) << which << ", " << c.name;
+    EXPECT_EQ (p.cornerRadius, 9.0f) << which;
+    EXPECT_EQ (p.margin, 14.0f) << which;
+}
+
 TEST (KitPalette, StandardIsOneInstanceWithTheDocumentedValues)
 {
     const auto& p = KitPalette::standard();
     // The same address on both calls shows there is one instance, not a fresh palette per call.
     EXPECT_EQ (&p, &KitPalette::standard());
 
-    const std::pair<juce::Colour, juce::uint32> colours[] = {
-        { p.background, 0xff0b0612 }, { p.surface, 0xff16091e },   { p.well, 0xff06030c },     { p.accent, 0xffffd24a },
-        { p.magenta, 0xffff2d87 },    { p.red, 0xffff3b30 },       { p.violet, 0xff8b35ff },   { p.lavender, 0xffc48bff },
-        { p.text, 0xfff3ecff },       { p.textDim, 0xff8a7da6 },   { p.meterLow, 0xff36c75a }, { p.meterMid, 0xfff5b324 },
-        { p.meterHigh, 0xffe5392f },  { p.orange, 0xffffb23a },    { p.brown, 0xff734011 },
-    };
-    for (size_t i = 0; i < std::size (colours); ++i)
-        EXPECT_EQ (colours[i].first.getARGB(), colours[i].second) << "colour " << i;
-
-    EXPECT_EQ (p.cornerRadius, 9.0f);
-    EXPECT_EQ (p.margin, 14.0f);
+    expectStandardValues (p, "standard");
 }
 
 TEST (KitPalette, EditingACopyLeavesTheStandardAndOtherCopiesAlone)
 {
     auto a = KitPalette::standard();
     const auto b = KitPalette::standard();
-    a.accent = juce::Colours::red;
+    // No standard colour is pure red, so an edit that reached another palette would show.
+    for (const auto& c : standardColours)
+        a.*c.member = juce::Colours::red;
     a.cornerRadius = 2.0f;
+    a.margin = 3.0f;
 
-    EXPECT_EQ (KitPalette::standard().accent.getARGB(), 0xffffd24au);
-    EXPECT_EQ (KitPalette::standard().cornerRadius, 9.0f);
-    EXPECT_EQ (b.accent.getARGB(), 0xffffd24au);
+    expectStandardValues (KitPalette::standard(), "standard");
+    expectStandardValues (b, "other copy");
 }
 
 TEST (KitPalette, ConcurrentFirstCallsSeeOneFullyBuiltPalette)
 {
-    const KitPalette* seen[8] {};
+    // What one thread got: the address, and the contents as soon as standard() returned.
+    struct Seen
+    {
+        const KitPalette* palette = nullptr;
+        KitPalette contents;
+    };
+    Seen seen[8];
     std::vector<std::thread> threads;
     for (auto& s : seen)
-        threads.emplace_back ([&s] { s = &KitPalette::standard(); });
+        threads.emplace_back (
+            [&s]
+            {
+                s.palette = &KitPalette::standard();
+                s.contents = *s.palette;
+            });
     for (auto& t : threads)
         t.join();
-    for (auto* s : seen)
+    for (const auto& s : seen)
     {
-        EXPECT_EQ (s, &KitPalette::standard());
-        // This checks the contents as well as the address, so a palette seen before it was fully
-        // built would fail.
-        EXPECT_EQ (s->brown.getARGB(), 0xff734011u);
+        EXPECT_EQ (s.palette, &KitPalette::standard());
+        // The thread itself took this copy, so a palette seen before it was fully built would fail.
+        expectStandardValues (s.contents, "seen by a thread");
     }
 }
 
@@ -120,8 +156,25 @@
     EXPECT_EQ (base.getName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (bold.getStyle(), "Bold");
     EXPECT_FLOAT_EQ (bold.getHeight(), 20.0f);
-    // withName returns a copy, so bold still has the default name on the next line.
-    EXPECT_EQ (bold.withName ("Serif-ish").getName(), "Serif-ish");
+    // withName returns a copy with only the name changed, so bold keeps the default name.
+    const auto renamed = bold.withName ("Serif-ish");
+    EXPECT_EQ (renamed.getName(), "Serif-ish");
+    EXPECT_FLOAT_EQ (renamed.getHeight(), 20.0f);
+    EXPECT_EQ (renamed.getStyle(), "Bold");
     EXPECT_EQ (bold.getName(), juce::Font::getDefaultSansSerifFontName());
 }
+
+TEST (FontDescription, ToFontCarriesNameHeightAndStyle)
+{
+    const auto mono = juce::Font::getDefaultMonospacedFontName();
+    const auto description = kov::FontDescription().withName (mono).withHeight (20.0f);
+    const auto regular = description.toFont();
+    const auto bold = description.withStyle ("Bold").toFont();
+    EXPECT_EQ (regular.getTypefaceName(), mono);
+    EXPECT_EQ (bold.getTypefaceName(), mono);
+    EXPECT_FLOAT_EQ (regular.getHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (bold.getHeight(), 20.0f);
+    EXPECT_FALSE (regular.isBold());
+    EXPECT_TRUE (bold.isBold());
+}
 } // namespace
